The messages for a sound format that cannot be written can mislead. Where libsndfile has no Opus, a request at 44100 samples per second is told to add --rate 48000, and following that advice only earns a second refusal. MP3 refused for its rate alone is listed among the accepted names and rejected in the same sentence. A misspelt file extension gets no suggestion, though a misspelt --format does. With --format wav, a file named .opus or .mp3 gets no mismatch warning if libsndfile lacks that format. Each message should give the real cause and a remedy that works.

chooseFormat has to explain a refusal in one string, and the caller passes that string on as a usage error. The user therefore acts on whatever it says. At present several different causes share messages that were written for one of them: libsndfile may lack the format, the rate may be wrong, or the name may be unknown. The two formats where this matters are Opus and MP3, because those are the ones passed to checked, which asks sf_format_check. The other names that libsndfile handles go through formatForPath, which takes no rate.

The Opus branch tests the rate before anything else. On a libsndfile without Opus, `--format opus` at 44100 gives "Opus files take 8000, 12000, 16000, 24000 or 48000 samples per second: add --rate 48000". The user adds the option, the rate test passes, checked returns 0, and the answer becomes "--format takes ..., not opus". The first message promised a remedy that could not work. Whether the library has the format at all must be settled before its rates are discussed.

MP3 has the opposite trouble. formatNames offers mp3 when checked accepts it at 44100, whereas chooseFormat asks about the actual rate. If libsndfile accepts 44100 but refuses the requested rate, the error lists mp3 among the names that --format takes and then ends with "not mp3". nearestNames might even suggest mp3 itself. Whether sf_format_check refuses any MP3 rate probably depends on the libsndfile version, but the code passes the rate on, so it should have a sensible answer for a refusal.

Both problems come from not separating "never" from "not at this rate". I keep the two formats in a small table, kLimitedFormats, where each entry has its name, its libsndfile format and one rate that it takes: 48000 for Opus and 44100 for MP3. These are the values formatNames already uses. available checks an entry at its own rate, and both formatNames and chooseFormat call it, so the list of accepted names and the refusal cannot contradict each other. Opus stays ahead of MP3 in the table, which keeps the order of the listed names.

In chooseFormat, an Opus or MP3 request now passes up to three tests. If the format is unavailable, the message says that this build of libsndfile does not write it. Next comes the existing Opus rate list with its text unchanged, because the comment there notes that libsndfile reports a bad Opus rate only when the file is opened. Last, if checked refuses the actual rate, the message names that rate and recommends the one in the table. That advice is sound, because available has just confirmed that sf_format_check accepts the format at that rate.

I considered simply moving the Opus rate test below the call to checked. That would cure the misleading advice about --rate, but a missing format would still end in the general message, and MP3 would still contradict itself. Dropping mp3 from the list whenever the current rate is refused is no better, since it hides a format that the user could have by changing the rate. A separate reason for each cause costs a few more lines, but it tells the user what to do.

The wording for a missing format depends on how it was requested. For `--format opus` at 48000 without Opus, the present text is "--format takes ..., not opus", possibly followed by a suggestion. The new text keeps that beginning and adds ": this build of libsndfile does not write Opus", with no spelling suggestion because the spelling was right. For `-o x.opus`, the present text claims that it "cannot tell a sound file format from the name x.opus", which is untrue. The new one starts with "cannot write x.opus", gives the reason, and still lists the known extensions and mentions --format.

A misspelt extension is the remaining kind of refusal. For `tape.flca`, the current message lists the known extensions and stops, while `--format flca` also gets the result of nearestNames. unknownFormat now looks up the hint for both, using the extension when no format was named. The extension case keeps its whole existing sentence and, when a name is near, continues with "; did you mean flac?". Swapped letters count as a misspelling for nearestNames, so flac should be the suggestion here. When nothing is near, the text is the same as today, and the --format wording for unknown names does not change either.

Since the new message for a missing format still points to --format, formatMismatch has to handle what follows from that advice. With `--format wav -o x.opus` and no Opus in libsndfile, its second chooseFormat call fails, so it returns an empty string. The user gets WAV sound in a file named .opus without any warning. The extension does say a format, even if this library cannot write it. I therefore let a failed lookup count as a mismatch when limitedFormat recognises the extension. In that case named.sndfile is 0 and named.csw is false, so the comparison differs from any successfully chosen format, and the result is "x.opus is written as wav (--format), though its name says opus". An extension that fits no format still gives an empty string.

The successful paths should behave as before. A supported Opus or MP3 request still stores the value that checked returns at the requested rate, other names still use formatForPath, and error is assigned only on refusal. The signatures stay the same, so main.cpp needs no change. The only assumption I add is that a library writing Opus accepts it at 48000 and one writing MP3 accepts it at 44100, which the list of names already relies on.

Tests can pin the extension hint on any build: chooseFormat with an empty name and `tape.flca` should return false and suggest flac. The Opus cases depend on the library, so a test should first ask sf_format_check about Opus at 48000. Where it is supported, 44100 must give the existing rate text exactly. Where it is not, 44100 and 48000 must give the same message about libsndfile, with no mention of --rate, and formatMismatch("wav", "x.opus") must return the warning. An MP3 rate refusal can be tested only if the installed version refuses some rate.

@@ -45,11 +45,32 @@
     return sf_format_check(&info) ? format : 0;
 }
 
+// The formats that some builds of libsndfile leave out and that do not take every rate, each
+// with a rate that it takes.
+struct LimitedFormat {
+    const char* name;
+    int sndfile;
+    int rate;
+};
+constexpr LimitedFormat kLimitedFormats[] = {
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+};
+
+const LimitedFormat* limitedFormat(const std::string& name) {
+    for (const LimitedFormat& limited : kLimitedFormats)
+        if (name == limited.name) return &limited;
+    return nullptr;
+}
+
+// Whether this build of libsndfile writes the format at all.
+bool available(const LimitedFormat& limited) { return checked(limited.sndfile, limited.rate) != 0; }
+
 // Every name chooseFormat takes: the common ones first, then the rest of libsndfile's.
 std::vector<std::string> formatNames() {
     std::vector<std::string> names = {"wav", "flac", "aiff", "ogg"};
-    if (checked(SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000) != 0) names.push_back("opus");
-    if (checked(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100) != 0) names.push_back("mp3");
+    for (const LimitedFormat& limited : kLimitedFormats)
+        if (available(limited)) names.push_back(limited.name);
     names.push_back("csw");
     std::istringstream more(knownExtensions());  // "aiff, au, ..."
     for (std::string name; std::getline(more >> std::ws, name, ',');)
@@ -63,14 +84,34 @@
     return text;
 }
 
+// The message for a format this build of libsndfile leaves out, asked for by name or, when that
+// is empty, by path's extension.
+std::string unavailableFormat(const LimitedFormat& limited, const std::string& name, const std::string& path) {
+    const std::string names = joined(formatNames());
+    const std::string reason = std::string("this build of libsndfile does not write ") + lossyName(limited.sndfile);
+    if (name.empty()) return "cannot write " + path + ": " + reason + " (known extensions: " + names + "; or give --format)";
+    return "--format takes " + names + ", not " + name + ": " + reason;
+}
+
+// The message for a name, or a path's extension, that fits no format, with the nearest there are.
+std::string unknownFormat(const std::string& name, const std::string& path) {
+    const std::vector<std::string> names = formatNames();
+    const std::string near = nearestNames(name.empty() ? extensionOf(path) : lower(name), names);
+    const std::string hint = near.empty() ? "" : "; did you mean " + near + "?";
+    if (name.empty())
+        return "cannot tell a sound file format from the name " + path + " (known extensions: " + joined(names) +
+               "; or give --format)" + hint;
+    return "--format takes " + joined(names) + ", not " + name + hint;
+}
+
 }  // namespace
 
 std::string formatMismatch(const std::string& name, const std::string& path) {
     OutputFormat chosen, named;
     std::string ignored;
-    if (name.empty() || extensionOf(path).empty() || !chooseFormat(name, "", 48000, chosen, ignored) ||
-        !chooseFormat("", path, 48000, named, ignored))
-        return "";
+    if (name.empty() || extensionOf(path).empty() || !chooseFormat(name, "", 48000, chosen, ignored)) return "";
+    // The extensions opus and mp3 say a format even where libsndfile does not write it.
+    if (!chooseFormat("", path, 48000, named, ignored) && limitedFormat(extensionOf(path)) == nullptr) return "";
     if (chosen.csw == named.csw && chosen.sndfile == named.sndfile) return "";
     return path + " is written as " + lower(name) + " (--format), though its name says " + extensionOf(path);
 }
@@ -83,27 +124,27 @@
         format.csw = true;
         return true;
     }
-    if (wanted == "opus") {
+    if (const LimitedFormat* limited = limitedFormat(wanted)) {
+        if (!available(*limited)) {
+            error = unavailableFormat(*limited, name, path);
+            return false;
+        }
         // libsndfile takes only these rates for Opus, and says so only when the file is opened.
-        if (rate != 8000 && rate != 12000 && rate != 16000 && rate != 24000 && rate != 48000) {
+        if (wanted == "opus" && rate != 8000 && rate != 12000 && rate != 16000 && rate != 24000 && rate != 48000) {
             error = "Opus files take 8000, 12000, 16000, 24000 or 48000 samples per second: add --rate 48000";
             return false;
         }
-        format.sndfile = checked(SF_FORMAT_OGG | SF_FORMAT_OPUS, rate);
-    } else if (wanted == "mp3") {
-        format.sndfile = checked(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate);
+        format.sndfile = checked(limited->sndfile, rate);
+        if (format.sndfile == 0) {
+            error = std::string(lossyName(limited->sndfile)) + " files cannot be written at " + std::to_string(rate) +
+                    " samples per second: add --rate " + std::to_string(limited->rate);
+            return false;
+        }
     } else {
         format.sndfile = formatForPath("sound." + format.extension);
     }
     if (format.sndfile == 0) {
-        const std::vector<std::string> names = formatNames();
-        if (name.empty()) {
-            error = "cannot tell a sound file format from the name " + path + " (known extensions: " + joined(names) +
-                    "; or give --format)";
-        } else {
-            const std::string near = nearestNames(lower(name), names);
-            error = "--format takes " + joined(names) + ", not " + name + (near.empty() ? "" : "; did you mean " + near + "?");
-        }
+        error = unknownFormat(name, path);
         return false;
     }
     format.lossy = lossyName(format.sndfile);
